The recording fuzz target passes its input to the check only as text, and leaves the size bound at its default. `meridoka --verify` and `--replay` are given a file, however, so opening a recording by name and refusing one that is too large go unfuzzed. Please have every input also go through the file-based reader and check. The reader should return exactly the bytes written. A non-empty recording one byte over the bound should be refused as too large, with a printable message, whether it comes as text or as a file. None of this should leave anything in the temporary folder or replay the game a second time.

The target builds a `CheckLimits`, sets `maxPolls` to 100000 and `maxSeconds` to 8, and calls `checkRecordingText` once. It never touches `maxBytes`, so the bound stays at `kRecordingMaxBytes`, which is 1024 * 1024. Fuzz inputs are probably far smaller than that, so the `TooLarge` outcome is practically never produced. `checkRecordingFile` and `readRecordingFile` are not exercised here either, although a player's recording reaches `--verify` as a file name.

The contract in the headers is precise enough to test. `readRecordingFile` refuses a file larger than `maxBytes`, sets `*tooLarge` and gives a message. A check refuses a text or file above `CheckLimits::maxBytes` with `TooLarge`, and `reason` holds a sentence for refusals. The interesting values are the exact size and one byte less, because an off-by-one in either comparison shows there. I therefore derive the bound from the input instead of fixing a small constant: a constant would meet the boundary only for inputs of one particular length, while `size` and `size - 1` meet it for every non-empty input.

The obvious alternative is to run the whole check twice, once on the text and once on the file, and compare the verdicts. I decide against that for playable recordings. It would double the slowest step, and a recording close to the 8-second limit could finish in one run and be `TooLong` in the other, which would be a false alarm. A recording that `prepareReplayText` refuses has no such problem: the target already demands `Malformed` for its text, so I demand `Malformed` for the file as well. Size refusals come before any replay, so they are cheap for all inputs.

Take the three-byte input `abc`, which is surely no recording. At present `prepared` is false, `checkRecordingText` must answer `Malformed`, and the run ends with the temporary folder examined. With the new checks the same bytes are also written to a file. `readRecordingFile` with a bound of 3 must return `abc` with `tooLarge` false and `error` empty, and with a bound of 2 it must fail with `tooLarge` set and a message. `checkRecordingFile` must say `Malformed` under the default bound. With `maxBytes` at 2, both the text check and the file check must say `TooLarge`.

The empty input needs care, because `size - 1` would wrap around to the largest `std::size_t`. An empty file is not larger than a bound of 0, so reading it with that bound must succeed and give an empty text. No lower bound exists, so `checkFileReader` returns at that point and the two `TooLarge` checks are guarded by `size > 0`.

Order matters in two ways. The file has to be written after the last `fuzzStartInput`, since that call puts the private folder back to its fresh state and would remove the file; writing it at the end satisfies this. The extra checks also have to run before `std::filesystem::is_empty(temporary)`, so that the existing assertion covers whatever they might leave behind. The file itself goes into the fuzz folder beside `tmp`, not inside it, so it does not upset that assertion.

Three more calls need the program path and the outcome names, so I put the path in `kCheckedProgram` and move the `Outcome` alias to the unnamed namespace, where the helpers can use it. The path's value is the same as before. `limits` is already a non-const local, so lowering `maxBytes` after the main verdict affects only the later calls. The comment at the head describes what the target promises, so it should mention the file and the bound too.

For a size refusal I pin down the outcome, a non-empty printable `reason` and the absence of a `reached` score, because nothing may have been replayed. I do not compare the wording of any message: the headers promise a printable sentence, not a particular one. The existing checks on the main verdict keep their conditions, so a playable recording is still judged exactly as it is today.

@@ -1,7 +1,8 @@
 // Recordings are input from anyone: the reader (header, score file name, script) takes or
 // refuses any bytes with a printable message, and the whole check (the game replayed in a child
 // process under its bounds) ends with a verdict that agrees with itself, whatever the
-// recording, and leaves no folder behind.
+// recording, and leaves no folder behind. The same bytes in a file are read back as they are,
+// and a recording one byte above the size bound is refused as too large, as text and as a file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,33 @@
     std::filesystem::create_directories(made);
     ::setenv("TMPDIR", made.c_str(), 1);
     return made;
+}
+
+using Outcome = CheckVerdict::Outcome;
+
+// The program the checks replay with: its folder holds the default data set.
+constexpr char kCheckedProgram[] = MERIDOKA_FUZZ_DATA_DIR "/meridoka";
+
+// The file holds text: the reader gives it back under a bound of exactly its size, and refuses
+// it as too large under a bound one byte lower.
+void checkFileReader(const std::string& file, const std::string& text) {
+    std::string held;
+    std::string error;
+    bool tooLarge = false;
+    FUZZ_CHECK(readRecordingFile(file, text.size(), &held, &tooLarge, &error));
+    FUZZ_CHECK(held == text);
+    FUZZ_CHECK(!tooLarge && error.empty());
+    if (text.empty()) return;  // no bound is lower than its size
+    FUZZ_CHECK(!readRecordingFile(file, text.size() - 1, &held, &tooLarge, &error));
+    FUZZ_CHECK(tooLarge && !error.empty());
+    FUZZ_CHECK(printable(error));
+}
+
+// The verdict on a recording above the size bound: refused with a reason, nothing replayed.
+void checkTooLarge(const CheckVerdict& verdict) {
+    FUZZ_CHECK(verdict.outcome == Outcome::TooLarge);
+    FUZZ_CHECK(!verdict.reached);
+    FUZZ_CHECK(!verdict.reason.empty() && printable(verdict.reason));
 }
 
 }  // namespace
@@ -59,15 +87,25 @@
     CheckLimits limits;
     limits.maxPolls = 100000;
     limits.maxSeconds = 8;
-    const CheckVerdict verdict =
-        checkRecordingText(MERIDOKA_FUZZ_DATA_DIR "/meridoka", text, limits);
-    using Outcome = CheckVerdict::Outcome;
+    const CheckVerdict verdict = checkRecordingText(kCheckedProgram, text, limits);
     if (verdict.outcome == Outcome::Failed) std::fprintf(stderr, "check failed: %s\n", verdict.reason.c_str());
     FUZZ_CHECK(verdict.outcome != Outcome::Failed && verdict.outcome != Outcome::Interrupted);
     FUZZ_CHECK(printable(verdict.reason));
     if (verdict.outcome == Outcome::Holds) FUZZ_CHECK(verdict.claimed == verdict.reached);
     if (verdict.outcome == Outcome::Differs) FUZZ_CHECK(verdict.claimed != verdict.reached);
     if (!prepared) FUZZ_CHECK(verdict.outcome == Outcome::Malformed);
+
+    // The same recording as a file, and the size bound; no game is replayed for these.
+    const std::string file = fuzzWriteFile("recording", data, size);
+    checkFileReader(file, text);
+    if (!prepared) {
+        FUZZ_CHECK(checkRecordingFile(kCheckedProgram, file, limits).outcome == Outcome::Malformed);
+    }
+    if (size > 0) {
+        limits.maxBytes = size - 1;
+        checkTooLarge(checkRecordingText(kCheckedProgram, text, limits));
+        checkTooLarge(checkRecordingFile(kCheckedProgram, file, limits));
+    }
     FUZZ_CHECK(std::filesystem::is_empty(temporary));
     return 0;
 }
